When the tone check rejects a recording, the text in the verdict describes what was heard but not what was wrong with it. For a single sound, the reader has to know the accepted pitch, length and silence and compare the figures by hand. For a recording broken into many sounds, the list stops after five without saying that it is cut short. A rejected single sound should also state the accepted limits that it misses, and a shortened list should say how many sounds it leaves out. The text for an accepted beep and the judgement itself must stay the same.

For a single sound, `judge_beep` builds one sentence with the pitch, the length and the silence on both sides, and puts it into the verdict whether the beep is right or wrong. The four conditions behind the judgement are folded into `rest` and `right`, so by the time the verdict is returned, nothing but `held_longer`, which marks a beep wrong only by being too long, records which condition failed. The tolerances, 2 % for pitch and 10 ms for length, are bare numbers in those expressions and never reach the reader.

Rounding makes this worse near a limit. Suppose the rate is 48000 and the wanted length is 100 ms. A sound of 4319 samples lasts about 89.98 ms, which is more than 10 ms too short and is therefore rejected, yet "%.1f ms" prints it as 90.0 ms. Someone who knows the tolerance would conclude from that text that the length is acceptable. The text has to name the failed condition, because the rounded figures alone cannot always reveal it.

I therefore give each of the four conditions its own bool: `hz_right`, `length_right`, `before_right` and `after_right`. `rest` and `right` are then combined from them, and the same bools decide which phrases are appended to the text. The alternative is a separate function that compares the measurements again for the message, but then the judgement and its explanation could drift apart. For the same reason the tolerances become `kPitchSlack` and `kLengthSlackMs`, which both the comparisons and the printed ranges use.

Pitch and length have a lower and an upper limit, so a small helper, `range_text`, prints both ends with a unit. I prefer a range to "4000 Hz within 2 %", since the reader can hold the measured figure against it without arithmetic. Silence has only a minimum, so its phrase says "at least" and passes `quiet_before` or `quiet_after` through `ms_text`. Those are the sample counts that the comparison uses, so the phrase reflects the actual threshold.

Take a sound of 4000.0 Hz with 4080 samples at a rate of 48000, with 2400 samples of silence on each side, where 4000 Hz, 100 ms and 2400 samples of silence are wanted. Today the text is "a sound of 4000.0 Hz lasting 85.0 ms, 50.0 ms of silence before, 50.0 ms after", and the verdict is wrong without a reason. With the new text, the same sentence continues with "; wanted a length of 90.0 to 110.0 ms". If the pitch were also 4100.0 Hz, "; wanted a pitch of 3920.0 to 4080.0 Hz" would come before the length phrase, because several limits can be missed at once and one phrase should not hide another.

The branch for any other number of sounds already gives the total, but its loop stops at index 5 without a sign that entries are missing. With seven sounds, the reader sees "7 sounds instead of one" followed by five entries. After the loop I append "; and 2 more" in that case. Exactly five sounds fit in the list, so the comparison has to be strictly greater than `kListedSounds`, and a recording with two sounds or none keeps its present text.

The judgement must not move. The comparisons keep their operators and values, so a pitch exactly on the tolerance still passes, and `held_longer` still requires `rest` together with a length above `ms` plus 10 ms. A beep that is only too long gets the length phrase as well, which is accurate because `right` is false there. When the beep is right, all four bools are true, nothing is appended, and the text is what it is today. The existing tests check `right` and `held_longer` for many recordings, so they guard this part.

New tests should pin down the text itself. One recording that misses only the length should contain the length phrase and no pitch phrase, and one with too little silence before the beep should name that minimum. A correct beep should contain no "wanted" at all. For the list, five and six sounds are the useful pair, since only the second should end with "; and 1 more".

@@ -10,8 +10,9 @@
 namespace {
 
 // Cuts a recording into stretches of samples louder than kSilenceLevel, measures the length and
-// pitch of each, and judges whether the whole is the one expected beep. judge_beep calls
-// find_sounds, which tests samples with sounding and hands each finished stretch to pitch.
+// pitch of each, and judges whether the whole is the one expected beep, naming the limits that a
+// lone sound misses. judge_beep calls find_sounds, which tests samples with sounding and hands
+// each finished stretch to pitch.
 // Positions and lengths stay in samples until they are compared or printed; rate turns them into
 // time, so it must be above zero.
 bool sounding(int16_t sample) {
@@ -35,6 +36,21 @@
     // At 48000 samples a second, 799 crossings 6 samples apart span 4788 samples, or 0.09975 s;
     // the 798 half periods are 399 periods, which gives 4000 Hz.
     return (crossings - 1) / 2.0 / seconds;
+}
+
+// How far a beep may be off and still be right: the pitch as a share of the wanted one, the
+// length in milliseconds. The verdict's text prints the limits that follow from these.
+constexpr double kPitchSlack = 0.02;
+constexpr double kLengthSlackMs = 10.0;
+
+// A broken recording can hold hundreds of sounds; the first few show where it breaks.
+constexpr size_t kListedSounds = 5;
+
+// The accepted values around the wanted one, as in "90.0 to 110.0 ms".
+std::string range_text(double wanted, double slack, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f %s", wanted - slack, wanted + slack, unit);
+    return text;
 }
 
 std::string ms_text(long samples, int rate) {
@@ -65,9 +81,11 @@
     std::vector<Sound> sounds = find_sounds(samples, rate);
     if (sounds.size() != 1) {
         std::string found = std::to_string(sounds.size()) + " sounds instead of one";
-        for (size_t i = 0; i < sounds.size() && i < 5; ++i)
+        for (size_t i = 0; i < sounds.size() && i < kListedSounds; ++i)
             found += "; at " + ms_text(sounds[i].first, rate) + " lasting " +
                      ms_text(sounds[i].count, rate);
+        if (sounds.size() > kListedSounds)
+            found += "; and " + std::to_string(sounds.size() - kListedSounds) + " more";
         return {false, found};
     }
     const Sound& beep = sounds.front();
@@ -80,12 +98,25 @@
                   ms_text(beep.count, rate).c_str(), ms_text(beep.first, rate).c_str(),
                   ms_text(after, rate).c_str());
     double length_ms = beep.count * 1000.0 / rate;
+    const double hz_slack = kPitchSlack * hz;
+    const bool hz_right = std::fabs(beep.hz - hz) <= hz_slack;
+    const bool length_right = std::fabs(length_ms - ms) <= kLengthSlackMs;
+    const bool before_right = beep.first >= quiet_before;
+    const bool after_right = after >= quiet_after;
+    // The measured values are rounded in the text, so one just past its limit can look right
+    // there; naming the missed limit settles it.
+    std::string heard = text;
+    if (!hz_right) heard += "; wanted a pitch of " + range_text(hz, hz_slack, "Hz");
+    if (!length_right) heard += "; wanted a length of " + range_text(ms, kLengthSlackMs, "ms");
+    if (!before_right)
+        heard += "; wanted at least " + ms_text(quiet_before, rate) + " of silence before";
+    if (!after_right)
+        heard += "; wanted at least " + ms_text(quiet_after, rate) + " of silence after";
     // Length is kept out of rest so that a beep wrong only by being too long can be told apart:
     // asked for 100 ms, 90 to 110 ms is right, and 115 ms sets held_longer.
-    bool rest =
-        std::fabs(beep.hz - hz) <= 0.02 * hz && beep.first >= quiet_before && after >= quiet_after;
-    bool right = rest && std::fabs(length_ms - ms) <= 10.0;
-    return {right, text, rest && length_ms > ms + 10.0};
+    bool rest = hz_right && before_right && after_right;
+    bool right = rest && length_right;
+    return {right, heard, rest && length_ms > ms + kLengthSlackMs};
 }
 
 }  // namespace nascora::e2e
